The check that a product library exports main alone and needs only the system's DLLs misses two cases. An export that has only an ordinal passes unnoticed, because only names are compared. A DLL that is bound at its first call, rather than when the library is loaded, is never looked at, so a stray runtime or image library could be missing on a user's machine without any test failing. The check should catch both cases for each product library, while everything it verifies today stays verified just as strictly.

The test ExportMainAloneAndNeedOnlyTheSystem makes two promises in its name, and the helpers behind it keep each of them only in part. exportedNames walks the name list of the export table, and importedLibraries walks the ordinary import table. A Windows library can export a function without giving it a name, and it can need a DLL without listing it in the ordinary import table. Both cases pass today.

Take the exports first. The export directory holds NumberOfNames and NumberOfFunctions as separate counts, and the present loop runs only to NumberOfNames. Suppose a library exports main by name and a second function by ordinal alone. NumberOfNames is 1, so exportedNames returns a vector holding just "main", and the comparison succeeds although two functions are exported. The same library has two filled entries in its function address table, so counting those gives 2, and an expectation of 1 fails as it should.

The imports have a similar hole. Delay-loaded DLLs sit in a directory of their own, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and are bound when one of their functions is first called. If a product delay-loaded libpng16-16.dll, LoadLibraryA would still succeed, importedLibraries would return only the ordinary imports, and the comparison with the system list would never meet that name. With the delay table read as well, the name reaches the same loop, is not found in the list, and the expectation fails with the name in its message. A delay-loaded shell32.dll would pass, because the list already permits it.

For the exports, I count the functions instead of teaching exportedNames to invent labels for unnamed entries. The existing comparison with { "main" } says exactly what the names must be, and a separate count of 1 adds the missing half without disturbing it. Together they say that there is one function and that its name is main.

NumberOfFunctions cannot be used directly as that count. The address table is indexed by ordinal from a base, so a gap between ordinals leaves an entry of zero that exports nothing. With ordinals 1 and 3 in use and 2 free, NumberOfFunctions is 3 while only two functions exist. Counting the nonzero entries of AddressOfFunctions gives 2, which is the number the test is about. std::count_if does this, and the algorithm header is already in use for std::transform and std::find.

For the imports, I keep importedLibraries to the ordinary table and give the delay table a reader of its own. Folding both into one function would be shorter, but it would weaken the existing expectation that the import list is not empty, since a delay-loaded name alone could then satisfy it. So the test checks the ordinary list for emptiness first, then appends the delayed names and runs the one loop over everything. An empty delay list is normal and must not fail.

Each of the two present readers repeats the same steps: casting the module handle to a byte pointer, finding the NT headers through e_lfanew, and picking a data directory. Two more readers would make four copies. I put those steps into two small templates. One gives a typed pointer at an offset from the start of the module, and the other gives the first record of a chosen directory, or null where the library has none. The readers then contain only what differs between the tables.

The present guard treats a directory as absent when its VirtualAddress is zero. I also treat it as absent when its Size is zero. A linker may probably leave an address for a table in which it has put nothing, and for the delay table in particular, walking from there would interpret unrelated bytes as descriptors. The ordinary import table of a library that needs any DLL has a size, and if it ever did not, the emptiness expectation would fail visibly instead of passing.

The end of each descriptor list needs the same care as today. The ordinary list ends at a record whose Name is zero, and the delay list ends at one whose DllNameRVA is zero. Writing the null test into the loop condition lets a missing table produce an empty vector without a separate early return. In exportedNames the early return stays, because fileName and the name offsets are read before its loop. With no export table, fileName is left as the caller passed it, as now.

One detail of the delay format deserves a thought. Very old 32-bit descriptors held absolute addresses instead of offsets from the module, and a flag in Attributes tells the two apart. Current toolchains write offsets, and a 64-bit library could not store a full address in those 32-bit fields. I therefore read DllNameRVA as an offset, as its name says. The build probably uses a current toolchain, so handling the old form would be code that no product exercises.

The comment above the list of system DLLs has to follow the wider meaning, since the DLLs the library needs now include those bound at a first call. The list itself stays as it is. Adding names would loosen the check, and nothing in the code suggests that a product delay-loads anything outside it. The remark about zlib1.dll in Wine's system folder also still holds and applies equally to delayed names, because the loop compares names and does not search folders.

What has to stay pinned down is that the existing expectations survive: the names equal { "main" }, the table's file name matches the product, and the ordinary import list is not empty. The new expectations run for every product, since the test is parameterised over them. A product that exports main alone and delay-loads nothing gives a count of 1 and an empty delayed list, so it should pass; the real libraries still have to be run to confirm that. No library needs to be built differently, because all the new information comes from tables that are already in the loaded module.

@@ -29,6 +29,25 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// What lies at an offset from the start of the loaded library.
+template <typename T> const T* at(HMODULE module, DWORD offset)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + offset);
+}
+
+// The first record of the table that one of the loaded library's data
+// directories (IMAGE_DIRECTORY_ENTRY_...) leads to; null where it has none.
+template <typename Record> const Record* tableOf(HMODULE module, int entry)
+{
+    const auto* dos = at<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[entry];
+    if (directory.VirtualAddress == 0 || directory.Size == 0) {
+        return nullptr;
+    }
+    return at<Record>(module, directory.VirtualAddress);
+}
+
 struct Library {
     HMODULE module;
     explicit Library(const char* buildPath)
@@ -51,37 +70,50 @@
 // table gives.
 std::vector<std::string> exportedNames(HMODULE module, std::string& fileName)
 {
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::vector<std::string> names;
-    if (directory.VirtualAddress == 0) {
+    const auto* exports = tableOf<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) {
         return names;
     }
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-    fileName = reinterpret_cast<const char*>(base + exports->Name);
-    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    fileName = at<char>(module, exports->Name);
+    const auto* nameOffsets = at<DWORD>(module, exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+        names.emplace_back(at<char>(module, nameOffsets[i]));
     }
     return names;
 }
 
-// The DLLs the loaded library imports from.
+// How many functions the loaded library exports, with a name or by ordinal
+// alone. An ordinal that is not in use has a zero in the table.
+int exportedFunctions(HMODULE module)
+{
+    const auto* exports = tableOf<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) {
+        return 0;
+    }
+    const auto* offsets = at<DWORD>(module, exports->AddressOfFunctions);
+    return static_cast<int>(std::count_if(
+        offsets, offsets + exports->NumberOfFunctions, [](DWORD offset) { return offset != 0; }));
+}
+
+// The DLLs the loaded library imports from, bound when it is loaded.
 std::vector<std::string> importedLibraries(HMODULE module)
 {
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::vector<std::string> names;
-    if (directory.VirtualAddress == 0) {
-        return names;
-    }
-    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    const auto* entry = tableOf<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; entry != nullptr && entry->Name != 0; ++entry) {
+        names.emplace_back(at<char>(module, entry->Name));
+    }
+    return names;
+}
+
+// The DLLs the loaded library binds only when it first calls them.
+std::vector<std::string> delayedLibraries(HMODULE module)
+{
+    std::vector<std::string> names;
+    const auto* entry = tableOf<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; entry != nullptr && entry->DllNameRVA != 0; ++entry) {
+        names.emplace_back(at<char>(module, entry->DllNameRVA));
     }
     return names;
 }
@@ -105,18 +137,22 @@
     ASSERT_NE(product.module, nullptr) << GetLastError();
     std::string fileName;
     EXPECT_EQ(exportedNames(product.module, fileName), std::vector<std::string> { "main" });
+    // Nor is there another that has an ordinal and no name.
+    EXPECT_EQ(exportedFunctions(product.module), 1);
     EXPECT_EQ(fileName, std::string(GetParam().name) + ".dll");
     EXPECT_EQ(product.find<Entry>("VSTPluginMain"), nullptr);
     ASSERT_NE(product.find<Entry>("main"), nullptr);
 
-    // Every DLL it needs is one of the system's own: nothing of the C++
-    // runtime, zlib or libpng beside it. (Wine's system folder holds a
-    // zlib1.dll, so the folder cannot tell.)
+    // Every DLL it needs, when it is loaded or at a first call later, is one
+    // of the system's own: nothing of the C++ runtime, zlib or libpng beside
+    // it. (Wine's system folder holds a zlib1.dll, so the folder cannot tell.)
     static const char* const system[] = { "kernel32.dll", "msvcrt.dll", "user32.dll", "gdi32.dll",
         "advapi32.dll", "comdlg32.dll", "ole32.dll", "oleaut32.dll", "shell32.dll", "winmm.dll", "comctl32.dll" };
-    const std::vector<std::string> imports = importedLibraries(product.module);
-    EXPECT_FALSE(imports.empty());
-    for (std::string name : imports) {
+    std::vector<std::string> needed = importedLibraries(product.module);
+    EXPECT_FALSE(needed.empty());
+    const std::vector<std::string> delayed = delayedLibraries(product.module);
+    needed.insert(needed.end(), delayed.begin(), delayed.end());
+    for (std::string name : needed) {
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_NE(std::find(std::begin(system), std::end(system), name), std::end(system)) << name;
     }
